Some text box tests hide the cause when their setup goes wrong. If the covering font fails to load, the font's own message is lost. If the box has no caret, the blinking and Hebrew-input tests crash instead of failing. If the system font renders nothing, the report shows only two numbers. If the box holds the wrong text in the Hebrew-input test, it looks like a misplaced caret.

In these situations, please have the tests fail with a report that states the real cause. Keep every existing check and expected value.

These tests check the right things, but in several places a broken precondition gives a poor report. Either the process stops on a null pointer, or the runner prints something that does not lead back to the cause. Whoever reads a failing run on another machine needs the cause in the report itself, so I treat each of these places as an error path and make it explain itself.

The first place is the font built in memory for `CoveringBox`. `Engine::cFont` reports bad data by throwing a plain `std::string`, and googletest prints the text of an exception only when it derives from `std::exception`. If the bytes from `test::fontFile` were ever refused, the useful sentence "Specified resourse (fonts/covering.fnt) is not font." would be thrown, and the runner would report only an unknown C++ exception. I catch the `std::string` around the construction of `font_` and throw a `std::runtime_error` that carries the same sentence after "the covering font does not load: ". Other exception types pass through untouched, and `<stdexcept>` has to be included for the new type.

I considered recording the failure with `ADD_FAILURE` inside `useCoveringFont` instead. The function would then return normally and the test would carry on with the font the box already had, so a series of unrelated mismatches would probably follow the real error. Throwing stops the test at the point where the setup failed, as the current code already does. The only difference is that the message survives.

The second place is the caret pointer. `getCaret` returns null until a load has made the caret, yet `CaretBlinksEveryPeriod` calls `caret->getVisibleFlag()` without a check, and the Hebrew test calls `b.getCaret()->getPosition()` three times in the same way. If a load ever stopped making the caret, those calls would dereference null and could take down the whole test process, along with the results of the tests after them. An `ASSERT_NE` with a short message before the first use turns that into one ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, because nothing after it is safe with a null pointer.

The third place is the system font. `cSystemFont` keeps a size of 1 x 1 for a text it cannot render, so on a machine without a usable font `one.getWidth()` is 1 and `w` is 1.0. `ASSERT_GT(w, 1.0f)` rightly fails, but the report only compares 1 with 1. With the new message it also says that the system font rendered no 'W', gives the size as 1 x 1 and asks whether a monospace font is installed. The condition stays the same. I do not turn it into a skip, because that would loosen the check.

The fourth place is the Hebrew sequence. Each step types a key, runs a frame and compares the caret's x, but not the text. That x depends on the width of the text, so if the box refused alef, the present lines would report a coordinate that differs from `c.afterAlef`, and the reader would go looking in the caret code. The new lines compare the text first: `L"\x05D0"` after alef, an empty string after backspace and `L"a"` after the last key. A refused alef then shows up as an empty text where one character is expected, together with a note that the caret's place follows from the text.

The three steps have the same shape, so I put them in a small lambda, `typeAndCheck`, which takes the step's name, the key, the expected text and the expected x. A failure inside the lambda would point at the same source line whichever step it came from, so it opens a `SCOPED_TRACE` with the step's name to keep the steps apart. The text check is an `EXPECT`, so the caret comparison and the later steps still run.

The check of `isCaretOnLeft` stays directly after the alef step with its present condition, `c.afterAlef < 400`. I do not extend it to the other two steps, because that would claim something new about the box, while this work is about how failures read. With a healthy box, font and caret, all of these tests should pass as before.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -41,8 +42,13 @@
       g.advance = 8.0f / 256.0f;
     }
     const std::string bytes = test::fontFile(ranges, glyphs);
-    font_ = boost::make_shared<Engine::cFont>("fonts/covering.fnt", reinterpret_cast<const uint8_t*>(bytes.data()),
-                                              bytes.size());
+    // cFont throws a std::string, whose text the test runner does not print.
+    try {
+      font_ = boost::make_shared<Engine::cFont>("fonts/covering.fnt", reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                bytes.size());
+    } catch (const std::string& error) {
+      throw std::runtime_error("the covering font does not load: " + error);
+    }
     invalidate();
   }
 };
@@ -245,6 +251,7 @@
 TEST_F(TextBox, CaretBlinksEveryPeriod) {
   auto b = box("MaxLength=\"200\" BlinkingPeriod=\"0.25\"");
   Engine::cCaret* caret = b->getCaret();
+  ASSERT_NE(caret, nullptr) << "loadXML made no caret";
   std::string seen;
   for (int i = 0; i < 6; ++i) {
     input.frame();
@@ -262,7 +269,9 @@
   test::UiInputRig input;
   const Engine::cSystemFont one(L"W", std::string());
   const float w = float(one.getWidth());
-  ASSERT_GT(w, 1.0f);
+  // A text the system cannot render leaves the size 1 x 1.
+  ASSERT_GT(w, 1.0f) << "the system font rendered no 'W' (its size is " << one.getWidth() << " x "
+                     << one.getHeight() << "); is a monospace font installed?";
   cTextBox b;
   b.loadXML(test::layout("<box Visible=\"1\" Enable=\"1\" position=\"400 300\" MaxLength=\"" +
                          std::to_string(2.5f * w) + "\" " + TextRig::fontAttributes() + "/>"));
@@ -310,16 +319,21 @@
                            TextRig::fontAttributes() + "/>"));
     b.useCoveringFont();
     input.frame();
-    input.type(0x05D0);
-    input.frame();
-    EXPECT_FLOAT_EQ(b.getCaret()->getPosition().x, c.afterAlef);
+    const Engine::cCaret* caret = b.getCaret();
+    ASSERT_NE(caret, nullptr) << "loadXML made no caret";
+    // The text is checked before the caret, so that a character the box did not
+    // take is not read as a misplaced caret.
+    const auto typeAndCheck = [&](const char* step, char16_t key, const std::wstring& text, float caretX) {
+      SCOPED_TRACE(step);
+      input.type(key);
+      input.frame();
+      EXPECT_EQ(b.getText(), text) << "the caret's place follows from this text";
+      EXPECT_FLOAT_EQ(caret->getPosition().x, caretX);
+    };
+    typeAndCheck("alef", 0x05D0, L"\x05D0", c.afterAlef);
     EXPECT_EQ(b.isCaretOnLeft(), c.afterAlef < 400);
-    input.type(u'\b');
-    input.frame();
-    EXPECT_FLOAT_EQ(b.getCaret()->getPosition().x, c.afterBackspace);
-    input.type(u'a');
-    input.frame();
-    EXPECT_FLOAT_EQ(b.getCaret()->getPosition().x, c.afterLatin);
+    typeAndCheck("backspace", u'\b', L"", c.afterBackspace);
+    typeAndCheck("'a'", u'a', L"a", c.afterLatin);
   }
 }
 
